When a picture deeper than 8 bits per component has to be converted before it can be turned, TurnFrame reduces it to 8 bits, so a turned 10-bit 4:2:2 recording loses tonal precision. The converted picture should keep at least the source's depth, up to 16 bits. Pictures of 8 bits or less should convert as they do today.

When TurnFrame cannot turn a layout as it is, it picks a planar format from two properties of the descriptor: whether it is RGB and whether it has alpha. The four possible results are AV_PIX_FMT_GBRAP, AV_PIX_FMT_GBRP, AV_PIX_FMT_YUVA444P and AV_PIX_FMT_YUV444P, which are all 8-bit. The source depth is never consulted, so the conversion discards low bits even though the turn itself only needs a different layout.

Take a yuv422p10 frame turned by 90. Today it becomes AV_PIX_FMT_YUV444P, so the 1024 possible luma codes are squeezed into 256, and a sample of 601 ends up near 150. With the depth taken into account, the target is AV_PIX_FMT_YUV444P10, which has room for the full 10-bit range. An 8-bit yuv422p frame has a largest depth of 8 and still gets AV_PIX_FMT_YUV444P.

I take the maximum of comp[c].depth over nb_components, because one deep component is enough to need a deep target. Up to 8 bits the present choice stays, up to 10 bits the 10-bit formats are used, and anything deeper goes to the 16-bit ones. Always using 16 bits above 8 would be shorter, but 10-bit video is the common case, and keeping its own depth avoids widening it for whoever reads the frame next. A 12-bit source does get widened to 16 bits, which costs no precision and saves a further set of formats. RGB and alpha are still honoured at each depth.

The comment before the TurnTurnable call speaks of an 8-bit target and has to change. The argument it makes still holds, since the deeper formats are also planar and without subsampling. Their samples take two bytes, and TurnTurnable probably handles that size already for other deep formats, which I still have to check. The player and the probe both call TurnFrame, and for deep sources they will now find a 10-bit or 16-bit dst->format, so whatever consumes those frames should go by that field. A test should turn a yuv422p10 frame sideways, expect AV_PIX_FMT_YUV444P10 and find neighbouring luma codes still distinct, while yuv422p still gives AV_PIX_FMT_YUV444P.

@@ -161,11 +161,23 @@
     if (Turnable(d, TurnsSideways(rotation)))
         return TurnTurnable(src, d, rotation, dst);
 
-    // Converted first to full-resolution planar, with alpha when it had some.
+    // Converted first to full-resolution planar, with alpha when it had some and, up to 16 bits,
+    // no shallower than its deepest component.
     const bool alpha = d->flags & AV_PIX_FMT_FLAG_ALPHA;
     const bool rgb = d->flags & AV_PIX_FMT_FLAG_RGB;
-    const AVPixelFormat planar = rgb ? (alpha ? AV_PIX_FMT_GBRAP : AV_PIX_FMT_GBRP)
-                                     : (alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P);
+    int depth = 0;
+    for (int c = 0; c < d->nb_components; ++c)
+        depth = std::max(depth, int(d->comp[c].depth));
+    AVPixelFormat planar;
+    if (depth <= 8)
+        planar = rgb ? (alpha ? AV_PIX_FMT_GBRAP : AV_PIX_FMT_GBRP)
+                     : (alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P);
+    else if (depth <= 10)
+        planar = rgb ? (alpha ? AV_PIX_FMT_GBRAP10 : AV_PIX_FMT_GBRP10)
+                     : (alpha ? AV_PIX_FMT_YUVA444P10 : AV_PIX_FMT_YUV444P10);
+    else
+        planar = rgb ? (alpha ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRP16)
+                     : (alpha ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUV444P16);
     // Only the layout changes; the size stays the same, so the turn itself happens later on the
     // planar copy.
     sws = sws_getCachedContext(sws, src->width, src->height, AVPixelFormat(src->format), src->width, src->height,
@@ -180,8 +192,8 @@
     }
     if (ok) {
         sws_scale(sws, src->data, src->linesize, 0, src->height, tmp->data, tmp->linesize);
-        // The 8-bit planar target has no subsampling or packing, so Turnable accepts it for any
-        // rotation.
+        // The planar target has no subsampling or packing at any depth, so Turnable accepts it for
+        // any rotation.
         ok = TurnTurnable(tmp, av_pix_fmt_desc_get(planar), rotation, dst);
     }
     // tmp is freed on success and failure alike; dst has buffers of its own.
